The tests for separation and indexed color spaces leave documented behavior unchecked. For separations, nothing checks the default color, a wrong component count, or a tint shown without a palette. For indexed spaces, nothing checks fractional or negative indexes, alpha, or surplus components. Please cover these cases, because a regression there would show wrong colors in imported PDFs while the tests still pass.

Separation and indexed spaces both take a single number, a tint or an index, with an optional alpha after it. The present checks cover a narrow part of that. The separation checks use tint 0.25, once alone and once with alpha 0.5. The indexed checks pass only the whole indexes 1 and 7, and both land on the last entry. The first entry is reached only through `defaultColor()`.

The header promises more than this. An index is rounded and limited to the table, and it may be followed by alpha. A separation's default color is its tint 0. Component counts other than n and n + 1 give no color, and a separation without a palette shows its tint as grey ink, with tint 1 black. Take index 0.6 in the two-entry table. If the importer truncated the index instead of rounding it, 0.6 would select the first entry, red, and the present checks would still pass because they never use a fraction. The new case expects red 0 and blue 1, so truncation fails. Index 0.4 must give red 1 and blue 0, which rules out rounding up. Index -3 must also give the first entry, so the lower limit is checked as well as the upper one that 7 already covers.

I extend the two existing tests instead of writing new ones, because `spot`, `palette` and `indexed` are already set up there. The indexed inputs differ only in their numbers, so they fit a small table of cases with a loop. Each failure message prints the index that caused it. A missing color reads as -1 in each channel through `pdfSRGBOf`, so it fails the comparison cleanly. The separation checks differ from one another, so they stay as separate statements.

For the separation's default color I compare red with what `palette` itself gives at location 0, just as the 0.25 check compares with the gradient. That keeps the expectation independent of how the gradient converts its colors. I also check that the default color keeps `spot` as its space. The separation without a palette has no gradient to compare with, so I use the two ends of the ink scale: tint 0 is white and tint 1 is black. I allow 1e-3 there, because the grey probably passes through a profile conversion and the tiny rounding error is not what the test is about. I leave out a middle tint, since its sRGB value depends on the grey's gamma, which the header does not state for this case.

The refused counts are an empty list and three components for the separation, and three components for the indexed space. These sit next to the accepted forms, so the limit is tested from both sides. No importer code has to change, since the new expectations follow from behavior the header already documents.

@@ -100,6 +100,19 @@
     EXPECT_NEAR(pdfSRGBOf(quarter).red, expected.red, 1e-9);
     EXPECT_NEAR(pdfSRGBOf(quarter).blue, expected.blue, 1e-9);
     EXPECT_NEAR(pdfSRGBOf(spot.colorWithComponents({0.25, 0.5})).alpha, 0.5, 1e-9);
+    // A tint and an alpha are all it takes: no component, or three, make no color.
+    EXPECT_FALSE(spot.colorWithComponents({}));
+    EXPECT_FALSE(spot.colorWithComponents({0.25, 0.5, 1}));
+    // The default color is that of tint 0.
+    const std::optional<DLPDFColor> untinted = spot.defaultColor();
+    ASSERT_TRUE(untinted);
+    EXPECT_TRUE(untinted->colorSpace() == spot);
+    EXPECT_NEAR(pdfSRGBOf(untinted).red, palette.interpolatedColorAtLocation(0).srgbComponents().red, 1e-6);
+    // Without a palette the tint shows as grey ink: tint 0 is white, tint 1 is black.
+    const DLPDFColorSpace ink = DLPDFColorSpace::separation(DLPDFColorSpace::deviceRGB(), std::nullopt, "Plain Ink");
+    EXPECT_FALSE(ink.separationTintPalette());
+    EXPECT_NEAR(pdfSRGBOf(ink.colorWithComponents({0})).red, 1, 1e-3);
+    EXPECT_NEAR(pdfSRGBOf(ink.colorWithComponents({1})).red, 0, 1e-3);
     // Making a separation leaves device grey what it was.
     EXPECT_FALSE(DLPDFColorSpace::deviceGray().isSeparation());
     // Two separations made from the same arguments are not equal; one is equal to itself.
@@ -118,6 +131,23 @@
     EXPECT_NEAR(pdfSRGBOf(indexed->colorWithComponents({1})).blue, 1, 1e-6);
     EXPECT_NEAR(pdfSRGBOf(indexed->colorWithComponents({7})).blue, 1, 1e-6); // past the table: the last entry
     EXPECT_NEAR(pdfSRGBOf(indexed->defaultColor()).red, 1, 1e-6);          // the first entry
+    // The index is rounded to the nearest entry; a second component is the alpha, 1 without it.
+    const struct {
+        std::vector<double> components;
+        double red, blue, alpha;
+    } cases[] = {
+        {{0.4}, 1, 0, 1},
+        {{0.6}, 0, 1, 1},
+        {{-3}, 1, 0, 1}, // before the table: the first entry
+        {{1, 0.5}, 0, 1, 0.5},
+    };
+    for (const auto& c : cases) {
+        const platform::RGBA entry = pdfSRGBOf(indexed->colorWithComponents(c.components));
+        EXPECT_NEAR(entry.red, c.red, 1e-6) << c.components[0];
+        EXPECT_NEAR(entry.blue, c.blue, 1e-6) << c.components[0];
+        EXPECT_NEAR(entry.alpha, c.alpha, 1e-9) << c.components[0];
+    }
+    EXPECT_FALSE(indexed->colorWithComponents({1, 0.5, 1}));
 
     EXPECT_FALSE(DLPDFColorSpace::deviceRGB().indexedWithCount(3, table)); // needs 9 bytes
     EXPECT_FALSE(DLPDFColorSpace::deviceRGB().indexedWithCount(2, QByteArray()));
